A box or ramp in a stage description takes a single material, so a platform with a floor texture on top and wall texture around it has to be pieced together from several shapes. Let words after the numbers cover chosen sides with another material of the same mesh, as in `+y=floor` or `+x,-x=trim`, next to `skip=`. Several such words may follow one shape, and a bad one is an error. A ramp should also honour `skip=` on its slope and walls; today only `-y` has any effect there, silently. Covering a ramp's low side, which has no face, should be an error.

The limitation sits in the signatures. Both `Box` and `Ramp` take one `const StageMaterial& mat` and an `unsigned skip` mask, and every face they produce goes out with that same `mat`. The only thing a line can say about a single side is that it should be missing. An author who wants a different top therefore has to skip `+y` on a box and lay a quad over the hole, repeating coordinates the box already has.

The ramp has a second problem in the same place. It receives the full mask, but it tests only `kNegY`, before the bottom face. The slope, the wall at the high end and the two triangular flanks are always made. `ParseSkip` accepts all six side names for either shape, so a ramp with `skip=+x` parses cleanly and then ignores the request. A description that is accepted without effect is hard to debug, because the wrong face simply stays in the stage.

The two problems share a cause: nothing ties a face of a ramp to the side it belongs to. Covering a ramp's flank with another material needs exactly that link, and once it exists, leaving the flank out costs nothing more. That is why I treat both as one piece of work rather than adding four more mask tests to `Ramp` and solving materials separately.

I replace the bit mask with a plain index, `Side`, and a small `Skin` that holds a `StageMaterial` and a skipped flag for each side. `Box` and `Ramp` take the `Skin` and send their faces through `SideFace`, which either does nothing or calls `Face` with that side's material. Keeping the bits and adding a material array beside them would also work, but then each side would need both a bit and an index, and the two could drift apart.

For the text I choose `SIDE,...=MATERIAL`, with the same side names and comma list as `skip=`. A separate keyword per side, or positional materials after the numbers, would be either verbose or easy to misread. The word is split at its first equals sign: if the left part is `skip`, the right part is the side list, otherwise the left part is the list and the right part names a material. The material has to be declared earlier in the same mesh, because the lookup uses the `mats` map as it stands when the shape is read.

Take `box wall 0 0 0 4 2 4 +y=floor`, with both materials declared. The present lines read `+y=floor` as the extra word, `ParseSkip` rejects it for lacking the `skip=` prefix, and the line fails with `"+y=floor" is not skip=SIDE,...`. Under the new lines the skin starts with `wall` on all six sides, the word swaps `floor` in on `kPosY`, and the box comes out with six faces, five in `wall` and the top in `floor`.

Now take `ramp wall 0 0 0 4 2 4 +x skip=-y,+x`. Today the bottom goes away, but the wall at x = 4 is still made, so four faces remain: slope, high wall and two flanks. With the skin, the high wall belongs to the side named by the direction, here `kPosX`, and it is left out too. Three faces remain, which is what the line asks for.

The flanks need a little care. For a ramp climbing along x, the `L0` edge is at the lower z and the `L1` edge at the higher z, so the `L0` flank is `-z` and the `L1` flank is `+z`. For a ramp climbing along z the same edges are at the lower and higher x, giving `-x` and `+x`. This holds for both signs of the direction, so one test on whether the climb runs along x is enough. The slope counts as `+y`, since it is the face seen from above.

A ramp has no face on its low side, where the slope meets the ground. Skipping that side is harmless and stays accepted, because the result matches the request. Giving it a material is different: the word would have no effect, which is the silent behaviour I want to be rid of. So the skin records this side as `foot`, the opposite of the climbing direction, and covering it is an error. The opposite is found by flipping the lowest bit of the index, so the enum must keep each positive side directly before its negative one, and the comment says so.

The grid spacing also has to survive the swap. A `StageMaterial` carries a `cell` as well as its index and texture scale, and the entries in `mats` hold only the default spacing of `kCell`, since `cell` has a default initializer. If I copied an entry straight into the skin, a box under a `cell whole` line would get a finely cut top and uncut walls. `ParseSkinWord` therefore keeps the `cell` already on that side, which comes from the shape's own material.

When words disagree, the rules should be simple. A skipped side stays out whatever material it is given, in either order, because the flag and the material are stored separately. If two words cover the same side, the later one wins. An empty list after `skip=` still passes and does nothing, as it does now, whereas a word such as `=floor` is refused, since it names no side at all.

Reading the words in a loop has a visible consequence. At present one extra word is read, so a second one, even a second `skip=`, is dropped without notice. Now every word counts, and a stray one fails the line. The message for an unrecognised word keeps its present wording and gains the new form at the end, so a check that looks for the existing part still matches. Extra words are still judged before the ramp's direction, so a line with both faults still reports the word first.

Callers need no adjustment, because `BuildStageGeometry` keeps its signature, and the generator and the preview go on passing it text as before. For lines that use at most `skip=` on a box, or `skip=-y` on a ramp, the faces are made in the same order with the same corners, so the output should not move. Stage descriptions that already carry other skipped sides on a ramp will lose those faces, and the existing sources still have to be checked for that.

A test should pin down the material of each face of a box with one covered side, preferably by comparing `triMaterial` with the triangle normals. It should also run a ramp in all four directions, skipping each side in turn, because a flank mapped to the wrong side would otherwise go unnoticed. Beyond that, I would cover two words on one line, a covered side under `cell whole`, and the failures for an unknown material, an empty side list and the low side of a ramp.

@@ -19,19 +19,68 @@
     float cell = kCell;  // the grid spacing of the shape being cut
 };
 
-// Faces of a box or ramp that a "skip=" word leaves out, one bit per side.
-enum FaceBit : unsigned { kPosX = 1, kNegX = 2, kPosY = 4, kNegY = 8, kPosZ = 16, kNegZ = 32 };
-
-bool ParseSkip(const std::string& word, unsigned& mask) {
-    if (word.rfind("skip=", 0) != 0) return false;
-    std::istringstream list(word.substr(5));
-    std::string side;
-    while (std::getline(list, side, ',')) {
-        static const std::map<std::string, unsigned> bits = {{"+x", kPosX}, {"-x", kNegX}, {"+y", kPosY},
-                                                             {"-y", kNegY}, {"+z", kPosZ}, {"-z", kNegZ}};
-        const auto it = bits.find(side);
-        if (it == bits.end()) return false;
-        mask |= it->second;
+// The sides of a box or ramp. Each positive side comes right before its negative one: see Opposite.
+enum Side : unsigned { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ, kSideCount };
+
+Side Opposite(Side side) { return Side(side ^ 1u); }
+
+// The side that `name` stands for, or kSideCount when it names none.
+Side FindSide(const std::string& name) {
+    static const std::map<std::string, Side> sides = {{"+x", kPosX}, {"-x", kNegX}, {"+y", kPosY},
+                                                      {"-y", kNegY}, {"+z", kPosZ}, {"-z", kNegZ}};
+    const auto it = sides.find(name);
+    return it == sides.end() ? kSideCount : it->second;
+}
+
+// What covers each side of a box or ramp. A skipped side gets no face, whatever its material.
+struct Skin {
+    std::array<StageMaterial, kSideCount> mats;
+    std::array<bool, kSideCount> skipped{};
+    Side foot = kSideCount;  // the low side of a ramp, which has no face to cover
+};
+
+// Reads side names separated by commas; false when one of them names no side.
+bool ParseSides(const std::string& text, std::vector<Side>& sides) {
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Side side = FindSide(name);
+        if (side == kSideCount) return false;
+        sides.push_back(side);
+    }
+    return true;
+}
+
+// Applies one word that follows the numbers of a box or ramp: "skip=SIDE,..." leaves sides out,
+// "SIDE,...=MATERIAL" covers them with another material. False with the problem in `why` on a bad word.
+bool ParseSkinWord(const std::string& word, const std::map<std::string, StageMaterial>& mats, Skin& skin,
+                   std::string& why) {
+    const size_t eq = word.find('=');
+    const std::string left = word.substr(0, eq);
+    const std::string right = eq == std::string::npos ? "" : word.substr(eq + 1);
+    const bool skipping = left == "skip";
+    std::vector<Side> sides;
+    if (eq == std::string::npos || !ParseSides(skipping ? right : left, sides) || (!skipping && sides.empty())) {
+        why = "\"" + word + "\" is not skip=SIDE,... or SIDE,...=MATERIAL";
+        return false;
+    }
+    if (skipping) {
+        for (const Side side : sides) skin.skipped[side] = true;
+        return true;
+    }
+    const auto it = mats.find(right);
+    if (it == mats.end()) {
+        why = "unknown material \"" + right + "\"";
+        return false;
+    }
+    for (const Side side : sides) {
+        if (side == skin.foot) {
+            why = "\"" + word + "\" covers the low side of the ramp, which has no face";
+            return false;
+        }
+        const float cell = skin.mats[side].cell;  // the grid belongs to the shape, not to the material
+        skin.mats[side] = it->second;
+        skin.mats[side].cell = cell;
     }
     return true;
 }
@@ -75,21 +124,27 @@
         }
 }
 
-void Box(Mesh& m, Vec3 a, Vec3 b, const StageMaterial& mat, unsigned skip) {
+// The face on one side of a box or ramp, in that side's material, unless the side is skipped.
+void SideFace(Mesh& m, const Skin& skin, Side side, Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01, Vec3 normal) {
+    if (!skin.skipped[side]) Face(m, p00, p10, p11, p01, normal, skin.mats[side]);
+}
+
+void Box(Mesh& m, Vec3 a, Vec3 b, const Skin& skin) {
     const Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     auto c = [&](int x, int y, int z) { return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z}; };
-    if (!(skip & kPosY)) Face(m, c(0, 1, 0), c(1, 1, 0), c(1, 1, 1), c(0, 1, 1), {0, 1, 0}, mat);
-    if (!(skip & kNegY)) Face(m, c(0, 0, 0), c(1, 0, 0), c(1, 0, 1), c(0, 0, 1), {0, -1, 0}, mat);
-    if (!(skip & kPosX)) Face(m, c(1, 0, 0), c(1, 0, 1), c(1, 1, 1), c(1, 1, 0), {1, 0, 0}, mat);
-    if (!(skip & kNegX)) Face(m, c(0, 0, 0), c(0, 0, 1), c(0, 1, 1), c(0, 1, 0), {-1, 0, 0}, mat);
-    if (!(skip & kPosZ)) Face(m, c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1), {0, 0, 1}, mat);
-    if (!(skip & kNegZ)) Face(m, c(0, 0, 0), c(1, 0, 0), c(1, 1, 0), c(0, 1, 0), {0, 0, -1}, mat);
+    SideFace(m, skin, kPosY, c(0, 1, 0), c(1, 1, 0), c(1, 1, 1), c(0, 1, 1), {0, 1, 0});
+    SideFace(m, skin, kNegY, c(0, 0, 0), c(1, 0, 0), c(1, 0, 1), c(0, 0, 1), {0, -1, 0});
+    SideFace(m, skin, kPosX, c(1, 0, 0), c(1, 0, 1), c(1, 1, 1), c(1, 1, 0), {1, 0, 0});
+    SideFace(m, skin, kNegX, c(0, 0, 0), c(0, 0, 1), c(0, 1, 1), c(0, 1, 0), {-1, 0, 0});
+    SideFace(m, skin, kPosZ, c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1), {0, 0, 1});
+    SideFace(m, skin, kNegZ, c(0, 0, 0), c(1, 0, 0), c(1, 1, 0), c(0, 1, 0), {0, 0, -1});
 }
 
 // A solid wedge over the footprint of the two corners: its top climbs from the lower y at the side
-// opposite `dir` to the upper y at the side `dir` names.
-bool Ramp(Mesh& m, Vec3 a, Vec3 b, const std::string& dir, const StageMaterial& mat, unsigned skip) {
+// opposite `dir` to the upper y at the side `dir` names. The slope is its +y side; the low side, where
+// the slope meets the ground, has no face.
+bool Ramp(Mesh& m, Vec3 a, Vec3 b, const std::string& dir, const Skin& skin) {
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
     const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     Vec3 L0, L1, H0, H1, d;  // low and high edges on the ground, and the climbing direction
@@ -108,16 +163,22 @@
     const Vec3 across = Normalize(L1 - L0);
     Vec3 slopeN = Normalize(Cross(T0 - L0, across));
     if (slopeN.y < 0) slopeN = slopeN * -1.0f;
-    if (!(skip & kNegY)) Face(m, L0, L1, H1, H0, {0, -1, 0}, mat);
-    Face(m, L0, L1, T1, T0, slopeN, mat);
-    Face(m, H0, H1, T1, T0, d, mat);
-    Face(m, L0, H0, T0, L0, across * -1.0f, mat);
-    Face(m, L1, H1, T1, L1, across, mat);
+    // L0 lies at the lower and L1 at the higher coordinate of the axis the ramp does not climb along.
+    const Side high = FindSide(dir);
+    const bool alongX = high == kPosX || high == kNegX;
+    const Side flank0 = alongX ? kNegZ : kNegX, flank1 = alongX ? kPosZ : kPosX;
+    SideFace(m, skin, kNegY, L0, L1, H1, H0, {0, -1, 0});
+    SideFace(m, skin, kPosY, L0, L1, T1, T0, slopeN);
+    SideFace(m, skin, high, H0, H1, T1, T0, d);
+    SideFace(m, skin, flank0, L0, H0, T0, L0, across * -1.0f);
+    SideFace(m, skin, flank1, L1, H1, T1, L1, across);
     return true;
 }
 
 }  // namespace
 
+// Solid shapes read "box MATERIAL X Y Z X Y Z [WORD...]" and "ramp MATERIAL X Y Z X Y Z DIR [WORD...]",
+// where each WORD is skip=SIDE,... or SIDE,...=MATERIAL and a SIDE is one of +x -x +y -y +z -z.
 bool BuildStageGeometry(const std::string& text, std::vector<NamedMesh>& out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -179,13 +240,18 @@
             if (!(ls >> p[0].x >> p[0].y >> p[0].z >> p[1].x >> p[1].y >> p[1].z))
                 return fail(word + " needs six numbers");
             if (p[0].x == p[1].x || p[0].y == p[1].y || p[0].z == p[1].z) return fail(word + " has no volume");
-            std::string dir, extra;
-            if (word == "ramp") ls >> dir;
-            unsigned skip = 0;
-            if (ls >> extra && !ParseSkip(extra, skip)) return fail("\"" + extra + "\" is not skip=SIDE,...");
+            Skin skin;
+            skin.mats.fill(mat);
+            std::string dir, extra, why;
+            if (word == "ramp") {
+                ls >> dir;
+                skin.foot = Opposite(FindSide(dir));
+            }
+            while (ls >> extra)
+                if (!ParseSkinWord(extra, mats, skin, why)) return fail(why);
             if (word == "box") {
-                Box(cur->mesh, p[0], p[1], mat, skip);
-            } else if (!Ramp(cur->mesh, p[0], p[1], dir, mat, skip)) {
+                Box(cur->mesh, p[0], p[1], skin);
+            } else if (!Ramp(cur->mesh, p[0], p[1], dir, skin)) {
                 return fail("ramp direction must be +x, -x, +z or -z");
             }
         } else if (word == "quad") {
